When several watched descriptors are ready at the same time, the event loop always runs the task of the one that was watched first. A descriptor that is ready again at every wait, such as a busy connection or one whose peer has hung up, can therefore keep the tasks of later descriptors from running at all.

Descriptors that are ready together should take turns, so that each ready one runs within a bounded number of other descriptors' tasks. Watching a descriptor again while it is still watched should not cost it its turn. Each wait should still run at most one descriptor's task.

`run_ready` builds `fds_` from `watches_` before every wait, in the order of `watches_`, then scans from index 0 and runs the task of the first entry whose `revents` is not zero. It returns right after that task. The next call starts again with the same list in the same order, so nothing records which descriptor ran last.

That is the cause of the starvation. The position of a descriptor in `watches_` acts as a fixed priority, although `watch` never presents it as one. If the first descriptor is ready at every wait, the scan always stops there, and the entries behind it are polled and marked ready, but their tasks do not run.

This does not take an unusual load. A descriptor stays ready when its task reads only part of what has arrived, or when data arrives faster than one task call consumes it. `poll` also reports `POLLHUP` and `POLLERR` whatever events were asked for, so a hung-up descriptor that its owner has not unwatched yet is ready at every wait as well.

Take descriptors 5 and 6, watched in that order and both ready all the time. Today four calls of `run_ready` run the tasks of 5, 5, 5 and 5. With turns, the first call runs 5 and sends it to the back, so the polled order becomes 6, 5. The second call runs 6, and the four calls give 5, 6, 5 and 6.

A second case has 5, 6 and 7 watched, with only 6 and 7 ready at first. Both the present code and the new code run 6. Afterwards the new order is 5, 7, 6. If 5 then becomes ready too, it runs next, which leaves 7, 6, 5, and 7 runs after that. Under the present scan, 5 would run again and again for as long as it stays ready, and 7 would not get its task run in that time.

The order has to survive from one wait to the next, and `fds_` is a good place for it. It is already a member that is reused between waits, and the order of its entries makes no difference to `poll`. So I stop rebuilding it and let `watch` and `unwatch` keep it in step with `watches_`. The list then holds exactly the watched descriptors, in the order of their turns.

Rotating `watches_` itself would need less bookkeeping, but that vector is documented as ordered by when each descriptor was watched, and I want that to stay true. It also holds a `std::function` in every element, while a `pollfd` is a small plain struct that is cheap to move. The price is that an index no longer matches between the two vectors, so the task has to be looked up by descriptor number. A linear search is fine for the few descriptors such a loop probably watches.

Another option is to run every ready descriptor's task after a single wait. I decide against it because `run_one` is meant to run one task, and `run_until` tests its condition between calls. It would also act on old information: the first task may unwatch or drain the second descriptor, and calling the second task anyway could leave it in a read that blocks. Polling again before each task avoids that, so I keep one task per wait.

The bound follows from how the list changes. A descriptor that has run goes to the back, a newly watched one also joins at the back, and the rest keep their relative order. Nothing is ever placed ahead of a waiting descriptor. One that stays ready and watched therefore waits for at most as many descriptor tasks as there are entries in front of it.

Watching a descriptor again needs some care. At present `watch` calls `unwatch` first, so the descriptor always ends up last. With turns that would open a new way to starve: if the task of 5 changes the events of 6 on every run, 6 would land behind 5 each time and might never run. So `watch` updates the events of an existing entry in `fds_` where it stands, and only the entry in `watches_` is replaced at the end. An explicit `unwatch` followed by `watch` still joins at the back, because the descriptor really was unwatched in between. The wire link uses both calls, and neither its arguments nor the meaning of those calls changes.

Because the entries now outlive a wait, `revents` needs attention. Today every entry is created with zero. When a signal interrupts `ppoll` or `poll`, the call fails and cannot be relied on to have written the results, so a value left over from the previous wait could run a task for a descriptor that is not ready. I therefore clear `revents` in all entries before each wait.

The task may do anything to the watches: unwatch its own descriptor, watch another, or even run the loop again. The present code copies the task before calling it, and I keep that. Picking the descriptor and moving it to the back both happen before the call, and only the number is carried out of `fds_`. No iterator or reference into either vector is used once the task has started. This also means that a task that throws has still used up its turn.

The signatures of `watch` and `unwatch` stay as they are, and both remain limited to the loop thread, so `fds_` needs no lock. With a single ready descriptor the same task runs as before. What a caller can notice is the order of tasks when several descriptors are ready together, and the fact that a `Time` implementation receives the descriptors in turn order. The implementations that simply pass the list to `poll` are indifferent to that.

A test can watch two `Wakeup` descriptors, notify both and never drain them, then call `run_one` four times and expect the tasks to alternate, starting with the one watched first. A second test should let the first task watch the other descriptor again on every run and check that the other one still runs. A third should have a task unwatch its own descriptor while another is ready, and expect the next call to run that other one.

@@ -1,9 +1,43 @@
 #include "event_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace host {
+
+namespace {
+
+// The entry for descriptor `fd` in a list that has at most one for each, or
+// the list's end. Serves the watches and the polled entries alike.
+template <typename Entries>
+auto find_fd(Entries& entries, int fd) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [fd](const auto& entry) { return entry.fd == fd; });
+}
+
+// Takes the entry for descriptor `fd` out of such a list; nothing when it has
+// none.
+template <typename Entries>
+void drop_fd(Entries& entries, int fd) {
+  const auto found = find_fd(entries, fd);
+  if (found != entries.end()) entries.erase(found);
+}
+
+// Picks the ready descriptor whose turn it is, the first one in `fds`, and
+// sends it to the back: all others come before it next time. They keep their
+// order, so one that stays ready waits at most for those ahead of it now.
+// Nothing when none is ready.
+std::optional<int> take_turn(std::vector<pollfd>& fds) {
+  const auto ready =
+      std::find_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.revents != 0; });
+  if (ready == fds.end()) return std::nullopt;
+  const int fd = ready->fd;
+  std::rotate(ready, ready + 1, fds.end());
+  return fd;
+}
+
+}  // namespace
 
 EventLoop::Time::~Time() = default;
 
@@ -33,14 +67,22 @@
 }
 
 void EventLoop::watch(int fd, Task on_ready, short events) {
-  unwatch(fd);
+  // fds_ has an entry for each watch, in the order of their turns. A new
+  // descriptor joins at the back. One watched again keeps its place: sent to
+  // the back each time, it might never get its turn.
+  const auto polled = find_fd(fds_, fd);
+  if (polled != fds_.end()) {
+    polled->events = events;
+  } else {
+    fds_.push_back({fd, events, 0});
+  }
+  drop_fd(watches_, fd);
   watches_.push_back({fd, events, std::move(on_ready)});
 }
 
 void EventLoop::unwatch(int fd) {
-  watches_.erase(
-      std::remove_if(watches_.begin(), watches_.end(), [fd](const Watch& w) { return w.fd == fd; }),
-      watches_.end());
+  drop_fd(fds_, fd);
+  drop_fd(watches_, fd);
 }
 
 bool EventLoop::run_one() {
@@ -70,19 +112,21 @@
   }
 }
 
-// Waits until `until` at the latest and runs the task of the first watched
-// descriptor that is ready; false when none was.
+// Waits until `until` at the latest and runs the task of one watched
+// descriptor that is ready; false when none was. Descriptors that are ready
+// together take turns, one each call, so a busy one cannot hold up the rest.
 bool EventLoop::run_ready(Clock::time_point until) {
-  fds_.clear();
-  for (const auto& w : watches_) fds_.push_back({w.fd, w.events, 0});
+  // The entries outlive the wait, and one that a signal ends may not set
+  // them: nothing may be left of the wait before.
+  for (auto& p : fds_) p.revents = 0;
   time_.wait(until, fds_);
-  for (std::size_t i = 0; i < fds_.size(); ++i) {
-    if (fds_[i].revents == 0) continue;
-    const Task task = watches_[i].task;  // a copy: the task may unwatch itself
-    task();
-    return true;
-  }
-  return false;
+  const auto fd = take_turn(fds_);
+  if (!fd) return false;
+  // A copy: the task may unwatch itself. Its turn is over before it runs, so
+  // it is free to change the watches.
+  const Task task = find_fd(watches_, *fd)->task;
+  task();
+  return true;
 }
 
 void EventLoop::run_until_idle() {
